gram_schmidt gives poor or unusable columns when a column of A is near either end of the floating-point range. Very large elements can overflow while earlier directions are being removed, so Q fills with NaN although the call reports success. Subnormal elements round so coarsely that the result is visibly not orthogonal. Please make finite columns at both ends of the range orthonormalize as accurately as the same columns at ordinary size. Matrices whose columns all have ordinary magnitudes must keep their results and workspace; otherwise some additional workspace is acceptable, with no_memory if it cannot be had.

The file already cares about extreme magnitudes, but only at the last step. normalize computes the norm of what is left of a column and, if that norm is below min / epsilon or infinite, scales the column by a power of two before dividing. That is enough for a column with nothing before it in Q. For any later column, the components along the earlier columns are removed first, and that arithmetic runs on the elements of A at their original magnitude.

The coefficients are inner products of an input column with columns of Q, so they can be as large as the norm of the input column. That norm can exceed the largest finite number even when every element is finite. At the other end, the products of a subnormal element with elements of Q are rounded to whole multiples of the smallest subnormal, so few or no correct digits remain. By the time normalize runs the damage is done, and its check on largest skips the scaling anyway once an element is infinite.

Take doubles with a first column (3, 4), which becomes (0.6, 0.8), and a second column (1.7e308, 1.7e308). The coefficient should be about 2.38e308, which is above the double maximum of about 1.80e308, so it becomes infinite. Both remaining elements become minus infinity, the norm is infinite, the scaling is skipped, and the division gives NaN in both places. normalize still returns true, because the norm is not zero. If the second column is divided by 2^1023 first, its elements are about 1.89, the coefficient is about 2.65, and the result is (0.8, -0.6) up to rounding.

The small end fails more quietly. Let d be the smallest subnormal double and let the second column be (3d, d), with the same first column. The exact coefficient is 2.6d but it rounds to 3d, and the remainder rounds to (d, -d). normalize then faithfully turns that into about (0.707, -0.707), whose inner product with (0.6, 0.8) is about -0.14. Scaled first, the column is (1.5, 0.5) and the result is again (0.8, -0.6) up to rounding.

Dividing an input column by a positive power of two does not change its direction, so the normalized column in Q is mathematically the same and no factor has to be undone afterwards. Scaling only the coefficients would not work, since they are the first quantities to overflow. Scaling only the panel would not work either, because the coefficients are taken with the input column rather than with what is left of it. The input and the panel must therefore carry the same scale. A is read-only, so the scaled columns need their own storage, and the panel is then filled from that copy.

I want this to cost little for ordinary matrices. One pass over the columns of A looks at the largest magnitude in each, and only if one lies outside the range do I reserve a block-sized copy; otherwise input stays a view of A and the workspace request is for zero elements, which succeeds. The pass is linear in the size of A, while the orthogonalization also grows with the number of columns. Checking up front also means that a failed allocation is reported before any column is processed.

For the lower bound I reuse min / epsilon, which normalize already relies on, and for the upper bound I take max * epsilon. For double that is about 4e292, which leaves a factor of about 4.5e15 for the growth of sums. Columns inside the range are copied without scaling, even if a neighbour needs it. Empty and zero columns get exponent 0, so a zero column still reaches normalize as zero. A column with an infinite element is not scaled either, since no power of two would help it.

The scaling inside normalize has to stay. A column of ordinary size can nearly cancel against the earlier ones and leave a very small remainder, which no check on the input can foresee. Its loop becomes a shared helper, and its behaviour does not change. One side effect is that a nearly dependent tiny column is now judged at full precision, so whether its remainder is exactly zero may differ from today. After a zero_column failure, whatever Q holds from the failing column on may also carry a different scale, but the interface only promises the columns before it.

Tests should pin both examples above, with block 1 and with the default block, so that both the removal across blocks and the one within a block are exercised. The float instantiation deserves the same cases with its own limits. I would also check that an ordinary column beside an extreme one is still orthonormalized correctly, that a zero column beside an extreme one still fails with its index in A, and that an ordinary matrix gives the same Q as before.

@@ -1,7 +1,8 @@
 /*
  * Orthonormalizes the columns of A into Q block by block. A padded panel copy of each block loses
  * its components along all earlier columns of Q in two matrix products, then its columns are
- * finished one by one against the block's own.
+ * finished one by one against the block's own. If a column of A is near a limit of Real, a copy of
+ * each block, with such columns scaled by powers of two, stands in for the input.
  */
 #include "factorization/algorithm/gram_schmidt.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The range for the largest element of a column: below it the products with the columns of Q lose
+// digits to subnormal numbers, above it their sums may overflow.
+template <class Real>
+constexpr Real kSmall = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+template <class Real>
+constexpr Real kLarge = std::numeric_limits<Real>::max() * std::numeric_limits<Real>::epsilon();
+
+// The binary exponent of the largest element of x if that is outside kSmall ... kLarge. 0 if it is
+// inside, or if scaling cannot help: x is empty or zero, or that element is infinite or NaN.
+template <class Real>
+int exponent_out_of_range(Strided<const Real> x) {
+    if (x.size == 0) return 0;
+    const Real largest = std::abs(x(kernel::index_of_largest_magnitude(x)));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const bool inside = largest >= kSmall<Real> && largest <= kLarge<Real>;
+    return inside ? 0 : std::ilogb(largest);
+}
+
+template <class Real>
+bool any_column_out_of_range(View<const Real> a) {
+    for (Size j = 0; j < a.width; ++j) {
+        if (exponent_out_of_range(a.column(j)) != 0) return true;
+    }
+    return false;
+}
+
+// x := x / 2^exponent
+template <class Real>
+void divide_by_power_of_two(Strided<Real> x, int exponent) {
+    for (Size i = 0; i < x.size; ++i) x(i) = std::scalbn(x(i), -exponent);
+}
+
 // x := x / ||x||; false for x = 0. A length that is subnormal (and so imprecise) or infinite is
 // met by a power of two first.
 template <class Real>
@@ -26,11 +59,9 @@
     if (norm == 0) return false;
     // Below min / epsilon the norm is imprecise; scaling by the power of two of the largest
     // element brings it near 1, skipped when that element is infinite or NaN.
-    const Real small = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
     const Real largest = std::abs(x(kernel::index_of_largest_magnitude(reading(x))));
-    if ((norm < small || std::isinf(norm)) && std::isfinite(largest)) {
-        const int exponent = std::ilogb(largest);
-        for (Size i = 0; i < x.size; ++i) x(i) = std::scalbn(x(i), -exponent);
+    if ((norm < kSmall<Real> || std::isinf(norm)) && std::isfinite(largest)) {
+        divide_by_power_of_two(x, std::ilogb(largest));
         norm = kernel::norm2(reading(x));
     }
     for (Size i = 0; i < x.size; ++i) x(i) /= norm;
@@ -46,10 +77,24 @@
     if (block <= 0) block = 32;
     Workspace<Real> r_elements(n * block);
     Workspace<Real> panel_elements(block * padded_length(m));
-    if (!r_elements || !panel_elements) return {OutcomeKind::no_memory};
+    // The input is copied only if some column has to be scaled.
+    const bool rescaled = any_column_out_of_range(a);
+    Workspace<Real> input_elements(rescaled ? block * padded_length(m) : 0);
+    if (!r_elements || !panel_elements || !input_elements) return {OutcomeKind::no_memory};
     for (Size first = 0; first < n; first += block) {
         const Size width = n - first < block ? n - first : block;
-        const View<const Real> input = a.columns(first, width);
+        View<const Real> input = a.columns(first, width);
+        if (rescaled) {
+            // A column of Q does not depend on the length of its input column.
+            const View<Real> scaled =
+                scratch_by_columns(input_elements.data(), m, width, q.row_stride);
+            kernel::copy(input, scaled);
+            for (Size j = 0; j < width; ++j) {
+                const int exponent = exponent_out_of_range(input.column(j));
+                if (exponent != 0) divide_by_power_of_two(scaled.column(j), exponent);
+            }
+            input = reading(scaled);
+        }
         const View<const Real> before = q.columns(0, first);
         const View<Real> panel = scratch_by_columns(panel_elements.data(), m, width, q.row_stride);
         // The coefficients of the block with the earlier columns; this storage is reused for t
